The tests cover plain appends, but not the promises about appending that matter when something goes wrong. No check asks `RecordFile::Append` to flush, fills the disk halfway through a record, or holds appends off from another process. `AppendFile` has no test of its own. A regression there could leave half a record or half a log line at the end of a file unnoticed. Please add tests for these cases, including a log with several pieces that is cut short, and a log that is opened but never written to. Existing checks must stay as they are.

The present checks on growing a record file use the simplest form of the call. `f.Append(Rec('B'))` must return 1, `f.Write(0, Rec('Z'))` rewrites the first record, and the file must then read "ZZZZBBBB". There is always enough room, no other process is involved, and the second parameter of `Append` keeps its default. These checks would still pass if the flush path returned a wrong number or if a failed append left bytes behind.

The header promises more than that. A record that cannot be written whole is cut off again and the error is thrown, `LockAppends` holds off appends from other processes, and `AppendFile` gives a log the same guarantee for whole pieces. These promises protect user data at the worst moment, so I want them pinned down. I only add checks, because the documented behaviour is what I want to hold in place.

The flush case is small and fits where the plain appends already are. After the file reads "ZZZZBBBB", `f.Append(Rec('C'), true)` must return 2, and the file must read "ZZZZBBBBCCCC". A test cannot easily prove that the bytes survive a power cut. It can prove that asking for the flush changes neither the record number nor the contents.

The out-of-room case needs a way to make a write fail partway. A really full disk would need a small mounted file system and privileges, which a unit test should not require. Opening the file read-only would also fail, but it would fail before the first byte, so nothing would have to be cut off. The `RLIMIT_FSIZE` resource limit gives the right shape: a write that crosses the limit is shortened, and a further write at the limit fails.

Crossing that limit has a side effect to handle. The kernel sends `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit is in force. I put this in one helper, `CappedErrorCode`, which sets the limit, runs the operation through `FileErrorCode`, and then restores both the old limit and the old signal handler. Only the soft limit changes, so it can be raised again without privileges. The expectations are evaluated after the helper returns, so the test framework's own output is not written under the cap.

For records, I start from "AAAABBBB" and cap the size at 10 bytes. A third record needs bytes 8 to 11, so only two of its four bytes fit. Without the cut the file would end as "AAAABBBBCC", and with it the file must read "AAAABBBB" again. I run this with and without the flush, because the two may take different paths after the write. An ordinary append must then return 2, which shows that the failed attempts did not use up the record number.

I only require the error code to differ from 0. The limit fails with `EFBIG`, which is not the errno of a full disk, and its translation into a DOS number is a separate matter from whether the file is left clean. Fixing a particular number here would tie the test to the way I simulate the failure. What a caller needs to know is that the failure is reported at all.

The log case uses the same cap with "one\n" already in the file. Appending "two\nthree\n" as one piece needs 10 more bytes, but only 6 fit, so the file must go back to "one\n". When the same bytes come with piece ends at 4 and 10, the first piece did fit, so the file must read "one\ntwo\n". The error is expected in both cases, because the text was not stored in full.

That test then goes on with the same open object, since a log usually outlives one failed append. Appending "three\n" gives a size of 14. `ReadAt(4, 4)` must return "two\n", and `ReadAt(8, 100)` must return the six bytes that remain. `Truncate(8)` takes the last piece away again. The log is opened as "LOG.TXT" while the file is spelled "Log.txt", so the case-insensitive lookup is exercised as well.

For the append lock I use a real second process, because POSIX record locks held by one process do not block that same process. The child takes `LockAppends`, signals through a pipe, waits 20 milliseconds, and rewrites record 0 with 'C' before it exits. The parent starts its append after the signal. When the append returns 2, record 0 must already hold 'C', which could fail to be true if the append had not waited. The final contents must be "CCCCBBBBDDDD".

I let the child rewrite an existing record and not append one, because the lock is documented to hold off appends in the same process too, and the child could then block itself. The timing can only weaken this test, not break it. If the parent is scheduled late, the child may be finished already and the append has nothing to wait for, but every expectation still holds. A single pipe is enough, since the child needs no answer from the parent.

The last case is a log that is opened and never written to. The directory count near the end of the whole-file test already expects exactly one entry, so opening "unused.txt" just before it is enough. The temporary object closes at the end of that statement, and the count stays at 1 only if the empty file is removed again. The comment above the count has to mention this, since the check then covers more than temporary files.

@@ -1,9 +1,11 @@
 #include "host/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/file_error.h"
@@ -14,6 +16,21 @@
 using qvltest::FileErrorCode;
 
 std::vector<uint8_t> Rec(uint8_t fill, size_t size = 4) { return std::vector<uint8_t>(size, fill); }
+
+// FileErrorCode of `f` run while no file can grow past `bytes`, much as on a full disk: the
+// write that crosses the cap comes back short, the next one fails.
+int CappedErrorCode(rlim_t bytes, const std::function<void()>& f) {
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // else the failing write kills us
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit capped = old;
+  capped.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &capped);
+  int code = FileErrorCode(f);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return code;
+}
 
 TEST(FileError, CarriesDosNumberAndReadableText) {
   host::FileError e(2, "UserData.Dat");
@@ -72,6 +89,9 @@
   f.Write(0, Rec('Z'));
   EXPECT_EQ(f.Pos(), 1);
   EXPECT_EQ(t.Read("f.dat"), "ZZZZBBBB");
+  // With a flush the record lands, and is numbered, the same way.
+  EXPECT_EQ(f.Append(Rec('C'), true), 2);
+  EXPECT_EQ(t.Read("f.dat"), "ZZZZBBBBCCCC");
   // A half record left by a crash is overwritten by the next append, never skipped.
   t.Write("g.dat", "AAAAB");
   auto g = host::RecordFile::Open(t.File("g.dat"), 4);
@@ -82,6 +102,19 @@
   EXPECT_EQ(h.Count(), 2);
   host::RecordFile::Create(t.File("g.DAT"), 4);
   EXPECT_EQ(t.Read("g.dat"), "");
+}
+
+TEST(RecordFile, AppendWithoutRoomLeavesNoHalfRecord) {
+  qvltest::TempDir t;
+  t.Write("f.dat", "AAAABBBB");
+  auto f = host::RecordFile::Open(t.File("f.dat"), 4);
+  for (bool flush : {false, true}) {
+    // Room for two of the record's four bytes.
+    EXPECT_NE(CappedErrorCode(10, [&] { f.Append(Rec('C'), flush); }), 0);
+    EXPECT_EQ(t.Read("f.dat"), "AAAABBBB");
+  }
+  EXPECT_EQ(f.Append(Rec('D')), 2);  // the failed appends used up no number
+  EXPECT_EQ(t.Read("f.dat"), "AAAABBBBDDDD");
 }
 
 // A child holds the lock on record 1 while the parent writes it: the write waits.
@@ -121,6 +154,50 @@
   EXPECT_EQ(t.Read("f.dat"), "AAAACDBB");
 }
 
+// A child holds appends off while the parent appends: the append waits.
+TEST(RecordFile, AppendLockMakesAppendsWait) {
+  qvltest::TempDir t;
+  t.Write("f.dat", "AAAABBBB");
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto f = host::RecordFile::Open(t.File("f.dat"), 4);
+    auto lock = f.LockAppends();
+    if (write(toParent[1], "l", 1) != 1) _exit(2);
+    usleep(20 * 1000);  // give the parent time to block on the lock
+    f.Write(0, Rec('C'));
+    _exit(0);
+  }
+  char c;
+  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  auto f = host::RecordFile::Open(t.File("f.dat"), 4);
+  EXPECT_EQ(f.Append(Rec('D')), 2);
+  EXPECT_EQ(f.Read(0), Rec('C'));  // the child was done before the append went on
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(t.Read("f.dat"), "CCCCBBBBDDDD");
+}
+
+TEST(AppendFile, GrowsByWholePieces) {
+  qvltest::TempDir t;
+  t.Write("Log.txt", "one\n");
+  auto log = host::AppendFile::Open(t.File("LOG.TXT"));
+  // Room for six bytes more: one piece of ten goes again, of two pieces the first stays.
+  EXPECT_NE(CappedErrorCode(10, [&] { log.Append("two\nthree\n"); }), 0);
+  EXPECT_EQ(t.Read("Log.txt"), "one\n");
+  const std::vector<size_t> ends{4, 10};
+  EXPECT_NE(CappedErrorCode(10, [&] { log.Append("two\nthree\n", ends); }), 0);
+  EXPECT_EQ(t.Read("Log.txt"), "one\ntwo\n");
+  log.Append("three\n");
+  EXPECT_EQ(log.Size(), 14);
+  EXPECT_EQ(log.ReadAt(4, 4), "two\n");
+  EXPECT_EQ(log.ReadAt(8, 100), "three\n");  // fewer at the end
+  log.Truncate(8);
+  EXPECT_EQ(t.Read("Log.txt"), "one\ntwo\n");
+}
+
 TEST(WholeFiles, ExistsAndDeleteIgnoreCase) {
   qvltest::TempDir t;
   t.Write("PROG_ERR.LOG", "x");
@@ -157,7 +234,8 @@
   EXPECT_TRUE(host::FileExists(t.File("SUB")));  // a directory counts as existing
   EXPECT_FALSE(host::IsRegularFile(t.File("sub")));
   EXPECT_EQ(host::FileSize(t.File("none")), std::nullopt);
-  // Only the one file is left: no temporary files behind.
+  host::AppendFile::Open(t.File("unused.txt"));  // closed again without a piece in it
+  // Only the one file is left: no temporary files behind, and no log never written to.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), {}), 1);
 }
 
